The menu bar's radio choices for sound, read-text skipping, CD audio, click mode and text speed are each described several times over. Which commands belong together, and which setting value each one means, is spelled out once where a pick is carried out and again where a script-built bar is brought into line. Text speed also relies on its command numbers being consecutive. The two descriptions can drift apart, leaving a mark that contradicts its setting. Describe each of these choices in one place that serves both uses. Picks, marks, settings and the order of posted commands must stay as they are.

The bar has five radio choices backed by a setting: sound, read-only skip, CD audio, click mode and text speed. For each of them the code needs to know which commands exclude one another and which value of the setting each command stands for. At present that knowledge is written out by hand in the pick handlers, and then written out a second time, in the opposite direction, in ApplyScriptMenuBar.

Sound shows the pattern. The kWaveOn and kWaveOff cases call CheckMenuRadio with both ids and then store 1 or 0 in soundSettings.soundEnabled by comparing id with kWaveOn. ApplyScriptMenuBar later turns the same field back into one of the same two ids with a conditional expression. Nothing connects the two, so somebody who adds a third item or swaps a meaning has to remember both, and the compiler does not complain if one is forgotten.

Text speed is the most fragile of the five. SetTextSpeedIndex stores id - kTextSlow, and ApplyScriptMenuBar adds kTextSlow back after checking that the index lies between 0 and 2. Its comment has to warn that the three ids must stay consecutive, and the upper bound 2 is a second, silent statement of how many speeds exist. A fourth speed would need a new case label, a longer id list, a new bound and a suitable number.

I want one table, kRadioGroups, with a row per choice. A row holds the command ids in the order of the values they mean, a function that reads the setting and a function that writes it. The position of an id in the list is the value: kWaveOff is 0 and kWaveOn is 1, while kTextSlow, kTextMiddle and kTextFast are 0, 1 and 2. Both directions then come from the same list, and neither the consecutive ids nor the literal bound is needed any more.

Two small functions use the table. ChooseRadioItem finds the row that holds a command, passes the row's ids to CheckMenuRadio and writes the position as the value. It returns false when no row holds the command. PostRadioChoice goes the other way: it reads the value and posts the id at that position, provided that the value is a valid position in the list.

I considered storing a pointer to each setting instead of a pair of functions. That would be shorter, but it would require every setting to have exactly the same type, and it would lose a detail of the present posting code. The four on/off settings are tested for truth there, so any non-zero value selects the "on" command. The read functions keep that by returning 1 or 0 for those four. Text speed is returned untouched, because there an out-of-range value must not be mistaken for a valid one.

Another option is to keep the switch cases and only share the id lists as named constants. That removes part of the repetition, but the mapping between id and value would still exist twice, and that mapping is the part that can go wrong unnoticed. Putting the value into the order of the list deals with both at once.

Two choices do more than set a flag, and I keep their extra behaviour outside the table. Page mode is refused while inputFlags.autoClickOn is set, so the kClickPage case stays in RunMenuCommand with its early return and calls ChooseRadioItem only after that check. The marks and inputFlags.pageMode therefore stay as they were on a refusal, exactly as now. The other commands without special handling reach ChooseRadioItem through the default branch.

CD audio is the second special case. TurnCdOff closes the device before the marks and the flag change, and that order holds because ChooseRadioItem(kCdOff) simply takes the place of those two steps. TurnCdOn needs more care: today it returns early if cdAudioEnabled is already set, and only otherwise sets the flag and starts the remembered track. Since ChooseRadioItem writes the flag itself, the old state has to be read into wasOn first. Otherwise the function would always find the CD enabled and would never restart the track. A pick of kCdOn with the CD already on now stores 1 again, which makes no difference for the values 0 and 1 that these handlers write.

The order of the rows matters. ApplyScriptMenuBar posts the window command first, then sound, read-only skip, CD, click mode and text speed, and finally the default font. The loop over kRadioGroups has to yield the same sequence, so the rows stand in that order and a comment above the table says so. The window command and the font command stay outside the loop, because neither belongs to one of the five settings.

Take a script-built bar with inputFlags.textSpeedIndex equal to 2. The present lines pass the range check and post kTextSlow + 2, which is 40014 + 2 = 40016, the number of kTextFast. With the table, the value 2 is below the three entries of the list, and the entry at position 2 is kTextFast, so the same 40016 is posted. With an index of 3, the present check fails and no speed command is posted. The new check against the size of the list fails as well, with the same result.

In the other direction, a pick of kTextMiddle, 40015, stores 40015 - 40014 = 1 today. ChooseRadioItem counts one entry before it finds kTextMiddle and writes 1 too. A pick of kReadSkipOff stores 0 in readFlags.skipReadOnly now, and it is the first id of its row, so it still stores 0.

The default branch of RunMenuCommand also serves the font rows, whose ids are row numbers below kFontRowCount, which is 256. The radio commands are all above 40000, so asking the table first cannot take a command away from a font row. The font condition itself is untouched and runs only when ChooseRadioItem returns false. No id of 0 is used as filler in a row, which is worth keeping in mind, since 0 is a valid font row.

A test should pick each radio command in turn and check the setting together with the marks of the whole group, including a refused kClickPage while auto-click is on. A second test should set the five settings, call ApplyScriptMenuBar with a script bar and compare the sequence of posted commands, once with a valid text speed and once with an index of 3. For the CD, it should confirm that kCdOn starts a remembered track only when the CD was off before. Those checks would hold for the present code as well, which is the point of a rewrite that is meant to change no behaviour.

@@ -59,6 +59,34 @@
     {2, kOffItem, kCdOff, kOff},    {0, kVersionItem, kVersion, kNo},  {0, kEndItem, kEnd, kNo},
 };
 
+// A radio group of the bar and the setting its marks show. The position of a
+// command in `ids` is the value the setting takes when that command is picked.
+struct RadioGroup {
+  std::initializer_list<unsigned> ids;
+  int32_t (*read)();
+  void (*write)(int32_t value);
+};
+
+// ApplyScriptMenuBar posts the groups in the order of these rows. The on/off settings read as 0 or
+// 1 for any value they hold; the text speed is read as it is, so a value without an item shows.
+const RadioGroup kRadioGroups[] = {
+    {{kWaveOff, kWaveOn},
+     []() -> int32_t { return soundSettings.soundEnabled ? 1 : 0; },
+     [](int32_t value) { soundSettings.soundEnabled = value; }},
+    {{kReadSkipOff, kReadSkipOn},
+     []() -> int32_t { return readFlags.skipReadOnly ? 1 : 0; },
+     [](int32_t value) { readFlags.skipReadOnly = value; }},
+    {{kCdOff, kCdOn},
+     []() -> int32_t { return musicPlayer.cdAudioEnabled ? 1 : 0; },
+     [](int32_t value) { musicPlayer.cdAudioEnabled = value; }},
+    {{kClickDefault, kClickPage},
+     []() -> int32_t { return inputFlags.pageMode ? 1 : 0; },
+     [](int32_t value) { inputFlags.pageMode = value; }},
+    {{kTextSlow, kTextMiddle, kTextFast},
+     []() -> int32_t { return inputFlags.textSpeedIndex; },
+     [](int32_t value) { inputFlags.textSpeedIndex = value; }},
+};
+
 // The version text is followed by the credit text on the next line.
 void ShowVersionBox() {
   std::string text = std::string(shellSettings.versionText) + "\n" + shellSettings.creditText;
@@ -89,19 +117,36 @@
   if (answer == platform::IDYES) loopState.resetRequested = 1;
 }
 
-void SetTextSpeedIndex(unsigned id) {
-  CheckMenuRadio(id, {kTextSlow, kTextMiddle, kTextFast});
-  // The index is the offset from kTextSlow, so kTextSlow gives 0 and kTextFast gives 2. The
-  // posting of text speed at the define block's end adds it back, so the three ids must stay
-  // consecutive.
-  inputFlags.textSpeedIndex = static_cast<int32_t>(id - kTextSlow);
+// Moves the mark of the command's group to it and sets the group's setting to match. False when
+// the command is in no group.
+bool ChooseRadioItem(unsigned id) {
+  for (const RadioGroup& group : kRadioGroups) {
+    int32_t value = 0;
+    for (unsigned member : group.ids) {
+      if (member == id) {
+        CheckMenuRadio(id, group.ids);
+        group.write(value);
+        return true;
+      }
+      ++value;
+    }
+  }
+  return false;
+}
+
+// Posts the command that stands for the group's present setting. A value without an item posts
+// nothing.
+void PostRadioChoice(const RadioGroup& group) {
+  const int32_t value = group.read();
+  if (value >= 0 && value < static_cast<int32_t>(group.ids.size())) PostMenuCommand(group.ids.begin()[value]);
 }
 
 void TurnCdOn() {
-  // The marks are set first, so an already enabled CD only gets its marks refreshed.
-  CheckMenuRadio(kCdOn, {kCdOff});
-  if (musicPlayer.cdAudioEnabled) return;
-  musicPlayer.cdAudioEnabled = 1;
+  // The old state is read first, because choosing the item sets the flag.
+  const bool wasOn = musicPlayer.cdAudioEnabled != 0;
+  ChooseRadioItem(kCdOn);
+  // An already enabled CD only gets its marks refreshed.
+  if (wasOn) return;
   // A remembered track above 0 is started again with its remembered loop setting.
   if (mainWindow->cdTrack > 0) musicPlayer.PlayCdTrack(mainWindow->cdTrack, mainWindow->cdLoop);
 }
@@ -109,8 +154,7 @@
 void TurnCdOff() {
   // The device is closed before the marks and the flag change.
   musicPlayer.CloseCdDevice();
-  CheckMenuRadio(kCdOff, {kCdOn});
-  musicPlayer.cdAudioEnabled = 0;
+  ChooseRadioItem(kCdOff);
 }
 
 
@@ -201,23 +245,7 @@
     case kClickPage:
       // Page mode is refused while auto-click is on, and the marks stay as they were.
       if (inputFlags.autoClickOn) return;
-      CheckMenuRadio(kClickPage, {kClickDefault});
-      inputFlags.pageMode = 1;
-      return;
-    case kClickDefault:
-      CheckMenuRadio(kClickDefault, {kClickPage});
-      inputFlags.pageMode = 0;
-      return;
-    case kTextSlow:
-    case kTextMiddle:
-    case kTextFast:
-      SetTextSpeedIndex(id);
-      return;
-    case kWaveOn:
-    case kWaveOff:
-      CheckMenuRadio(id, {kWaveOn, kWaveOff});
-      // The mark and the setting are changed together. kWaveOn gives 1 and kWaveOff gives 0.
-      soundSettings.soundEnabled = id == kWaveOn ? 1 : 0;
+      ChooseRadioItem(kClickPage);
       return;
     case kAuto:
       inputFlags.autoMode = 1;
@@ -234,11 +262,6 @@
     case kVoiceVolume:
       RunVolumeDialog();
       return;
-    case kReadSkipOn:
-    case kReadSkipOff:
-      CheckMenuRadio(id, {kReadSkipOn, kReadSkipOff});
-      readFlags.skipReadOnly = id == kReadSkipOn ? 1 : 0;
-      return;
     case kReset:
       AskReset();
       return;
@@ -249,6 +272,8 @@
       RunAutoSpeedDialog();
       return;
     default:
+      // The radio items that need nothing beyond their mark and their setting.
+      if (ChooseRadioItem(id)) return;
       // A font row: only an identifier the enumeration handed to a listed face.
       if (static_cast<int32_t>(id) < menuBar.fontCount && id < static_cast<unsigned>(kFontRowCount) &&
           menuBar.fontFaces[id][0] != '\0')
@@ -302,12 +327,7 @@
   // The posted commands run later in this order and bring each mark into line with the setting it
   // shows.
   PostMenuCommand(mainWindow->fullScreen ? kFull : kWindow);
-  PostMenuCommand(soundSettings.soundEnabled ? kWaveOn : kWaveOff);
-  PostMenuCommand(readFlags.skipReadOnly ? kReadSkipOn : kReadSkipOff);
-  PostMenuCommand(musicPlayer.cdAudioEnabled ? kCdOn : kCdOff);
-  PostMenuCommand(inputFlags.pageMode ? kClickPage : kClickDefault);
-  // Only an index from 0 to 2 is posted, so a speed outside that range posts no speed command.
-  if (inputFlags.textSpeedIndex >= 0 && inputFlags.textSpeedIndex <= 2) PostMenuCommand(kTextSlow + static_cast<unsigned>(inputFlags.textSpeedIndex));
+  for (const RadioGroup& group : kRadioGroups) PostRadioChoice(group);
   // No font item counts as checked until the posted default-font command runs SelectFont.
   menuBar.fontMenuId = -1;
   PostMenuCommand(kDefaultFont);
